The tests for converting the inventory method know a single close, January 2024, so they cover one conversion at one boundary. Nothing checks that a business can convert back at a later close, that a close older than the latest closed month is refused, or that a close which does not exist is refused. A refused conversion is also judged by its code alone, not by whether the current revision stayed as it was. Please cover these cases with February as a second closed month, because they decide which months keep their journals.

The conversion tests rest on two helpers in MethodConversionTest. closeJanuary inserts one accounting period and one close with fixed sync ids and fixed dates, and convert passes the literal "close-jan" to convertInventoryMethod. The state of the close, the target method and the reason can vary, but the boundary cannot. Every conversion these helpers can express therefore takes effect on the same day, 2024-02-01.

That leaves a good part of the contract untested. The policy header says that the new revision must start after every existing revision and after the latest closed inventory period, and that the target must differ from the method in force at that point. With one close, the first rule is reached only by trying the same boundary twice, and the part about the latest closed period is not reached at all.

The second gap is in how a refusal is judged. convert returns the code from failureCode and looks at nothing else. If a conversion wrote a revision and then threw, the returned code would still be right, and the test would only notice if a later call happened to depend on the stray revision. The header promises that a failure leaves nothing behind, so the helper is a good place to hold the code to that promise.

I start with the period helper. closeMonth takes a short month name, the first and last day, and the state, and builds both sync ids from the name, so "jan" still gives period-jan and close-jan. closeJanuary becomes a call to it with 2024-01-01 and 2024-01-31, so the tests that call it get the same two rows as today. closeFebruary always uses the state "closed", since no scenario needs February in another state.

For the conversion I add convertAt, which takes the close first, and let convert call it with "close-jan". The alternative is a third parameter on convert with a default value. I decide against that because a test that only wants another close would then have to repeat the reason in order to reach the last parameter. A call such as convertAt("close-feb", "perpetual") reads directly, and the present calls of convert stay as they are.

Inside convertAt I read the current revision before and after the attempt and require that its sync id changes exactly when the code is "none". This is placed in the helper and not in one test, so each refusal and each success that goes through it gets the same check. Both reads happen in the transaction of the attempt, which works because failureCode catches the refusal and lets the body carry on. The two optionals are asserted first, so a missing revision gives a clear failure instead of undefined behaviour.

The way back is the most useful new scenario. I take a purchase of 10 at 2.00 on 2024-01-10, a sale of 4 on 2024-02-10 and a sale of 3 on 2024-03-10. After the January conversion to periodic, both sales lie on or after 2024-02-01, so both lose their inventory journals. After February is closed and the books turn perpetual again, the new revision starts on 2024-03-01, so only the March sale gets its journal back.

With the present helpers, the second half of that example cannot be written: convert("perpetual") names close-jan again and returns "conversion_boundary", as the last check in RefusedConversions already expects. With the new ones, convertAt("close-feb", "perpetual") names a boundary that is still free and returns "none". The date 2024-02-29 then reads periodic and 2024-03-01 reads perpetual.

For the March sale I compare the whole journal, not just the number of lines. The test keeps the text of the journal from before any conversion, requires that it has two lines, and expects the same text after the return to perpetual. A re-posting with a wrong account or amount would pass a size check but not this comparison. The assertions that both journals are empty in between matter as well, because without them a conversion that never touched March would also pass.

The second scenario closes January and February before any conversion. convert("periodic") then asks for a revision from 2024-02-01, which lies inside the closed February, and the expected code is "conversion_boundary". The books are still perpetual at that point and the close is a closed one, so neither the method nor the state of the close can explain the refusal. The same request at close-feb must go through, which shows that the older close was the obstacle.

That scenario also has a sale on 2024-02-10, and its journal must keep both lines after the conversion at close-feb. February belongs to the closed side of that boundary, so re-posting from 2024-03-01 has no reason to touch it. This is the counterpart of the January conversion, where a sale on the same date loses its journal.

RefusedConversions gains two calls. While January is only reviewed and February has no close, convertAt("close-feb", "periodic") must give "not_closed", because a close that does not exist cannot be a closed one. At the end, when January has turned the books periodic and February is closed, asking for periodic at close-feb must give "method_changed". That boundary is free, so the refusal can come only from comparing the target with the method that January's conversion left in force.

The dates need some care, because 2024 is a leap year. February ends on the 29th, so the first day under the new revision is 2024-03-01. The test reads the method on both sides of that line, which would expose an error of one day in either direction. The period dates are bound as parameters, in the same way the state and the period id already are.

One point depends on code outside these helpers. The ledger audit runs after each scenario, and in the way-back case the books end up perpetual while February's sale has no inventory journal. The audit probably checks the ledger itself and not the inventory account against the stock value. The January test already leaves a sale without an inventory journal, so I expect no fault here, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The inventory method and its revisions on a real workspace database: the first choice of a new
-// business, its refusals, and a conversion at an approved close that re-posts the journals dated
-// after it. The ledger audit runs after every scenario.
+// business, its refusals, and conversions at approved closes that re-post the journals dated
+// after them, a second one at a later close included. The ledger audit runs after every scenario.
 #include "app/domain/inventory/inventory_policy.h"
 
 #include "app/domain/inventory/inventory_errors.h"
@@ -129,38 +129,60 @@
 }
 
 // A business keeping perpetual books from 2000 converts to the periodic method after the close of
-// January 2024: January keeps its journals, February's sale loses its inventory journal.
+// January 2024: January keeps its journals, February's sale loses its inventory journal. Some
+// scenarios close February too, which gives a second boundary a month later.
 class MethodConversionTest : public InventoryTest {
  protected:
-  // Inserts the period before the close, which needs its id. The caller picks the state because
-  // only a close in state "closed" can carry a conversion, and the sync id close-jan is the one
-  // that convert names.
-  void closeJanuary(const std::string& state) {
+  // Inserts the period before the close, which needs its id. The month names both rows: "jan"
+  // gives period-jan and close-jan, and a conversion refers to the close. The caller picks the
+  // state because only a close in state "closed" can carry a conversion.
+  void closeMonth(const std::string& month, const std::string& startsOn, const std::string& endsOn,
+                  const std::string& state) {
     transaction([&](TransactionContext& tx) {
       const int64_t period =
           tx.runAsync(
                 "INSERT INTO accounting_periods (sync_id, kind, starts_on, ends_on) "
-                "VALUES ('period-jan', 'inventory', '2024-01-01', '2024-01-31')")
+                "VALUES (?, 'inventory', ?, ?)",
+                {"period-" + month, startsOn, endsOn})
               .lastInsertRowId;
       tx.runAsync(
           "INSERT INTO accounting_closes (sync_id, period_id, kind, state, revision, currency) "
-          "VALUES ('close-jan', ?, 'inventory', ?, 1, 'USD')",
-          {period, state});
+          "VALUES (?, ?, 'inventory', ?, 1, 'USD')",
+          {"close-" + month, period, state});
     });
   }
 
-  // Tries a conversion at the January close in its own transaction and returns the refusal code,
-  // or "none" when it went through. An accepted conversion stays in place for later calls in the
+  void closeJanuary(const std::string& state) {
+    closeMonth("jan", "2024-01-01", "2024-01-31", state);
+  }
+
+  // 2024 is a leap year, so a conversion at this close takes effect on 2024-03-01.
+  void closeFebruary() { closeMonth("feb", "2024-02-01", "2024-02-29", "closed"); }
+
+  // Tries a conversion at the named close in its own transaction and returns the refusal code, or
+  // "none" when it went through. An accepted conversion stays in place for later calls in the
   // same test.
-  std::string convert(const std::string& method, const std::string& reason = "yearly review") {
+  std::string convertAt(const std::string& closeSyncId, const std::string& method,
+                        const std::string& reason = "yearly review") {
     std::string code;
     transaction([&](TransactionContext& tx) {
+      const std::optional<InventoryPolicyRevision> before = readCurrentInventoryPolicy(tx);
       code = failureCode([&] {
         convertInventoryMethod(tx, fixture_.services,
-                               {method, "close-jan", reason, std::nullopt, std::nullopt, false});
+                               {method, closeSyncId, reason, std::nullopt, std::nullopt, false});
       });
+      // Ties the code to the stored state: a new revision is in place exactly when the conversion
+      // was accepted.
+      const std::optional<InventoryPolicyRevision> after = readCurrentInventoryPolicy(tx);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(code == "none", before->syncId != after->syncId);
     });
     return code;
+  }
+
+  // The same at the January close.
+  std::string convert(const std::string& method, const std::string& reason = "yearly review") {
+    return convertAt("close-jan", method, reason);
   }
 };
 
@@ -191,6 +213,8 @@
 // the boundary free for the conversion that succeeds.
 TEST_F(MethodConversionTest, RefusedConversions) {
   closeJanuary("reviewed");
+  // February has no close yet, so there is nothing to convert at.
+  EXPECT_EQ(convertAt("close-feb", "periodic"), "not_closed");
   EXPECT_EQ(convert("periodic"), "not_closed");
   transaction([&](TransactionContext& tx) {
     tx.runAsync("UPDATE accounting_closes SET state = 'closed'");
@@ -202,6 +226,52 @@
   // The books are periodic after January by now, so perpetual would be a real change and the
   // refusal comes from the boundary instead.
   EXPECT_EQ(convert("perpetual"), "conversion_boundary");  // the boundary is taken
+  // February's boundary is free, but January's conversion already made the books periodic.
+  closeFebruary();
+  EXPECT_EQ(convertAt("close-feb", "periodic"), "method_changed");
+}
+
+// Two conversions in a row leave February as the one periodic month between perpetual ones.
+TEST_F(MethodConversionTest, ALaterCloseConvertsBack) {
+  bill(10, "2.00", "2024-01-10");
+  const Json february = invoice(4, "2024-02-10");
+  const Json march = invoice(3, "2024-03-10");
+  const std::vector<std::string> posted = inventoryJournal("invoice", march.at("id"));
+  ASSERT_EQ(posted.size(), 2u);
+  closeJanuary("closed");
+  ASSERT_EQ(convert("periodic"), "none");
+  // Both sales have lost their journals here, so the one found afterwards was posted again.
+  ASSERT_THAT(inventoryJournal("invoice", february.at("id")), IsEmpty());
+  ASSERT_THAT(inventoryJournal("invoice", march.at("id")), IsEmpty());
+  closeFebruary();
+  EXPECT_EQ(convertAt("close-feb", "perpetual"), "none");
+  transaction([&](TransactionContext& tx) {
+    EXPECT_EQ(inventoryMethodAt(tx, "2024-01-31"), "perpetual");
+    EXPECT_EQ(inventoryMethodAt(tx, "2024-02-29"), "periodic");
+    const InventoryPolicyRevision revision = readInventoryPolicyOn(tx, "2024-03-01");
+    EXPECT_EQ(revision.method, "perpetual");
+    EXPECT_EQ(revision.effectiveFrom, "2024-03-01");
+    EXPECT_EQ(revision.boundaryCloseSyncId, "close-feb");
+  });
+  EXPECT_THAT(inventoryJournal("invoice", february.at("id")), IsEmpty());
+  EXPECT_EQ(inventoryJournal("invoice", march.at("id")), posted);
+}
+
+// With both months closed, a revision from 2024-02-01 would change the method inside February's
+// closed books, so January's close no longer serves as a boundary.
+TEST_F(MethodConversionTest, ACloseBeforeTheLatestOneIsNoBoundary) {
+  bill(10, "2.00", "2024-01-10");
+  const Json sale = invoice(4, "2024-02-10");
+  closeJanuary("closed");
+  closeFebruary();
+  EXPECT_EQ(convert("periodic"), "conversion_boundary");
+  EXPECT_EQ(convertAt("close-feb", "periodic"), "none");
+  transaction([&](TransactionContext& tx) {
+    EXPECT_EQ(inventoryMethodAt(tx, "2024-02-29"), "perpetual");
+    EXPECT_EQ(inventoryMethodAt(tx, "2024-03-01"), "periodic");
+  });
+  // The sale lies before the boundary this time and keeps its journal.
+  EXPECT_EQ(inventoryJournal("invoice", sale.at("id")).size(), 2u);
 }
 
 }  // namespace
